When preloading an owner's bundles, a compile error raised by one of them silently ends the whole run. The remaining bundles are not taken over, the index is not written, and the session does not try again. Such an error should cost only the specialization it arises in, or only the bundle if it arises before its specializations are looked at. The index should be written even when taking over a bundle fails. A folder listing that is interrupted must not count as complete afterwards. Exceptions other than compile errors must still reach the caller, including from bundles that were previously never reached.

I start with what happens to a mistake today. The loop in run calls takeOverBundle for each name, and nothing between that call and preloadGenericMethodManifestsForOwner catches anything. A CompilerException therefore leaves the loop over the names and the loop over the directories as well. The outer handler sees kind CompileError and returns, without telling anyone.

The return would be harmless if the work were repeated later, but it is not. The key goes into gPreloadedGenericMethodManifestOwners before the work starts, and the CompileError branch does not erase it. For the rest of the session this owner and caller count as looked through, although part of their bundles was never read. The method driver asks for this preload before it resolves a call, so what is missing here probably has to be found again on a slower path.

The places that can raise such an error are probably recallHashedTypeNames, blockReturnTypeIsKnown and enterSpecializationCaches. All three get the context and the token, which suggests that they resolve type names. A bundle left by an earlier compilation can easily name a type that no longer resolves. That is stale input, and it says nothing about the bundles beside it.

Take three bundles, Box__GM_1.vk, Box__GM_2.vk and Box__GM_3.vk, where recalling the type names of the second raises a CompileError. Under the present lines the first is entered, the second throws, and the third is never opened. Then index.keep() is skipped and the function returns normally. With the new lines the first and the third are entered, the index has already been kept, and only the second is missing.

The same reasoning applies inside a bundle. The present loop already treats blocks as independent, because it uses continue for one without a matching declaration or with an unknown return type. If a bundle has three blocks and the check of the second throws, today the third is lost along with every later bundle. Moving the body of that loop into takeOverBlock and guarding each call makes a thrown mistake equal to the existing continue.

I do not guard recallHashedTypeNames separately and then go on with the blocks. It works on the whole manifest, and if it fails I cannot tell which blocks depend on the names that were not recalled. Entering such a block could put a type text into the caches that nobody can resolve. A mistake there therefore costs the whole bundle, which is still far less than today.

The guard is one small template, passOverMistakes, which swallows CompileError and rethrows everything else. The outer function has the same rule written out already, so it can use the template too, and its two handlers that erase the key become one. A CompileError from constructing OwnerPreload still ends in a quiet return with the key in place. Any other exception still erases the key and reaches the caller.

I considered swallowing every CompilerException for a single bundle, since a DeclarationLoad error can be just as unrelated to the call under way. The existing handler deliberately lets that kind out and allows a retry, so I keep that distinction. One consequence should be known: a DeclarationLoad error in a bundle behind a mistaken one was hidden before, because the run had already stopped. Now it surfaces, exactly as it would if the mistaken bundle were absent.

The index needs its own thought. BundleIndex is meant to be written as a whole after many bundles were read one by one, and today keep() comes after the last takeover. Even with the guards, a DeclarationLoad error would skip it, and since the key is erased, the next attempt would have to read the same bundles one by one again. Calling keep() while an exception passes through is no answer, because the index would then lack the bundles that had not been reached.

So I read first and take over afterwards. currentBundles goes through the names in their given order, applies the same tests for validity, owner and age as takeOverBundle does now, keeps the index, and returns the manifests that passed. The manifests are held by shared pointer, so they outlive the index object. The price is that a manifest may be a little older when its blocks are entered. If reading itself fails, for example because a lock cannot be made, the exception goes out as before, but now before anything of that folder is entered, and the index is not kept.

The folder listing has a related weakness. list clears names_ and sets time_ and wasListed_ before it walks over the entries. If an allocation fails in that loop, the object holds a partial map that looks like a finished listing. Suppose a folder holds Apple__GM_1.vk and Box__GM_2.vk, and the walk breaks off after the first. The retry that the erased key permits can then find the recorded write time unchanged and get null for Box__GM_.

Reordering the assignments inside list would help, but it is easy to undo by accident. Building a separate BundleFolder in listed and assigning it once it is complete is clearer. In the same example the assignment never happens, so the entry keeps its earlier state. For a folder that was never listed, wasListed_ stays false. The order of the measurements stays as it is, with the write time taken before the names, so something made in between still shows as a newer time.

A test should place several bundles for one owner and make a middle one raise a CompileError. It should then check that the specializations of the first and the last are in the caches, and that the call returns normally. A second test should put the faulty block between two good ones in a single bundle and expect both good ones. Both can use a null token, as the existing bundle tests do when they call this function.

A third test should let a bundle raise DeclarationLoad and check that the exception arrives, that a second call tries again, and that the index is offered for writing although the run failed. Since BundleIndex writes only when enough was added, that test needs a sufficient number of bundles, and the exact threshold still has to be checked. The interrupted listing is hard to provoke without a failing allocator, so there I rely on the structure of listed, where nothing known changes before the final assignment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "generics/bundles/bundle_declarations.h"
 #include "generics/bundles/bundle_generation.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Does one piece of the work. A mistake of the program ends that piece and nothing else: what is looked through here was
+// not asked for yet, so nobody is told. Any other trouble goes on to the caller.
+template <typename Work>
+void passOverMistakes(const Work& work) {
+    try {
+        work();
+    } catch (const CompilerException& error) {
+        if (error.getKind() != CompilerErrorKind::CompileError) throw;
+    }
+}
+
 // The bundles of one folder by the short name of their owner, and when they were listed.
 class BundleFolder {
 public:
@@ -28,7 +40,7 @@
     // Names of the bundles whose file name begins with `prefix`, sorted; null for none.
     static Names bundlesIn(const Str& folder, const Str& prefix) {
         BundleFolder& known = folders()[folder];
-        if (known.isOutdated(folder)) known.list(folder);
+        if (known.isOutdated(folder)) known = listed(folder);
         const auto found = known.names_.find(prefix);
         return found == known.names_.end() ? nullptr : found->second;
     }
@@ -52,22 +64,25 @@
         return Clock::now() - listedAt_ > cost_ * COST_FACTOR;
     }
 
-    void list(const Str& folder) {
-        names_.clear();
+    // The folder as it is now. It is made apart from what is known already: a listing that is broken off must not pass for
+    // a whole one.
+    static BundleFolder listed(const Str& folder) {
+        BundleFolder fresh;
         const auto start = Clock::now();
-        listedAtFileTime_ = std::filesystem::file_time_type::clock::now();
+        fresh.listedAtFileTime_ = std::filesystem::file_time_type::clock::now();
         const CacheFolder entries(folder);
-        time_ = entries.writeTime();
-        wasListed_ = time_.has_value();
+        fresh.time_ = entries.writeTime();
+        fresh.wasListed_ = fresh.time_.has_value();
         for (const Str& name : entries.names()) {
             const std::size_t marker = name.rfind(BUNDLE_MARKER);
             if (!name.ends_with(".vk") || marker == Str::npos) continue;
-            std::shared_ptr<StrVec>& names = names_[name.substr(0, marker + BUNDLE_MARKER.size())];
+            std::shared_ptr<StrVec>& names = fresh.names_[name.substr(0, marker + BUNDLE_MARKER.size())];
             if (!names) names = std::make_shared<StrVec>();
             names->push_back(name);  // in order
         }
-        listedAt_ = Clock::now();
-        cost_ = listedAt_ - start;
+        fresh.listedAt_ = Clock::now();
+        fresh.cost_ = fresh.listedAt_ - start;
+        return fresh;
     }
 
     static constexpr std::string_view BUNDLE_MARKER = "__GM_";
@@ -120,10 +135,11 @@
             const auto names = BundleFolder::bundlesIn(folder, shortName + "__GM_");
             if (!names) continue;
             const Str indexes = (root.lexically_normal().parent_path() / "indexes" / package / shortName).string();
-            BundleIndex index(folder, indexes + ".index");
+            const std::vector<CurrentBundle> bundles = currentBundles(folder, indexes + ".index", *names);
             if (names->size() > gGenericMethodSpecCache.size()) gGenericMethodSpecCache.reserve(3 * names->size());
-            for (const Str& name : *names) takeOverBundle(folder + name, name, index);
-            index.keep();
+            for (const CurrentBundle& bundle : bundles) {
+                passOverMistakes([&] { takeOverBundle(bundle); });
+            }
         }
     }
 
@@ -156,20 +172,46 @@
         return isOtherCallers(manifest->callerSourceUnit) ? nullptr : manifest;
     }
 
-    void takeOverBundle(const Str& path, const Str& name, BundleIndex& index) {
-        auto time = std::filesystem::file_time_type::max();
-        const auto present = read(path, name, index, time);
-        if (!present || !present->valid || present->owner != owner_) return;
-        if (ownerSource_.isNewerThan(time) || callerSource_.isNewerThan(time)) return;
-        const GenericMethodBundleManifest& manifest = *present;
+    // A valid bundle of this owner that is no other caller's and not older than the sources.
+    struct CurrentBundle {
+        Str path;
+        std::shared_ptr<const GenericMethodBundleManifest> manifest;
+    };
+
+    // The current ones among the bundles of these names, in the same order. All are read before the first is taken over:
+    // so the index is whole, and written, whatever taking them over runs into.
+    std::vector<CurrentBundle> currentBundles(const Str& folder, const Str& indexPath, const StrVec& names) const {
+        std::vector<CurrentBundle> bundles;
+        BundleIndex index(folder, indexPath);
+        for (const Str& name : names) {
+            Str path = folder + name;
+            auto time = std::filesystem::file_time_type::max();
+            auto manifest = read(path, name, index, time);
+            if (!manifest || !manifest->valid || manifest->owner != owner_) continue;
+            if (ownerSource_.isNewerThan(time) || callerSource_.isNewerThan(time)) continue;
+            bundles.push_back({std::move(path), std::move(manifest)});
+        }
+        index.keep();
+        return bundles;
+    }
+
+    // Without its type names none of a bundle's blocks can be trusted: a mistake there costs the bundle, one in a block
+    // only the block.
+    void takeOverBundle(const CurrentBundle& bundle) const {
+        const GenericMethodBundleManifest& manifest = *bundle.manifest;
         recallHashedTypeNames(manifest, context_, token_);
         for (const GenericMethodBundleManifest::MethodSpec& block : manifest.specs) {
-            // Parameter types are compared with the call's where the entry is used.
-            const GenericMethodInfo* info = methods_.find(block, manifest);
-            if (!info || !blockReturnTypeIsKnown(block, *info, context_, token_)) continue;
-            enterSpecializationCaches(cachedSpecialization(block, *info, manifest, path), owner_, info->isStatic,
-                                      context_, token_, false);
-        }
+            passOverMistakes([&] { takeOverBlock(block, manifest, bundle.path); });
+        }
+    }
+
+    void takeOverBlock(const GenericMethodBundleManifest::MethodSpec& block,
+                       const GenericMethodBundleManifest& manifest, const Str& path) const {
+        // Parameter types are compared with the call's where the entry is used.
+        const GenericMethodInfo* info = methods_.find(block, manifest);
+        if (!info || !blockReturnTypeIsKnown(block, *info, context_, token_)) return;
+        enterSpecializationCaches(cachedSpecialization(block, *info, manifest, path), owner_, info->isStatic, context_,
+                                  token_, false);
     }
 
     const ContextPtr& context_;
@@ -189,11 +231,8 @@
     // In the set before the work: what the work asks for must not start it again.
     if (!gPreloadedGenericMethodManifestOwners.insert(key).second) return;
     try {
-        OwnerPreload(context, canonical, caller, token).run();
-    } catch (const CompilerException& error) {
-        if (error.getKind() == CompilerErrorKind::CompileError) return;
-        gPreloadedGenericMethodManifestOwners.erase(key);
-        throw;
+        // Mistakes in bundles are passed over one by one; this is for those in what the owner itself declares.
+        passOverMistakes([&] { OwnerPreload(context, canonical, caller, token).run(); });
     } catch (...) {
         gPreloadedGenericMethodManifestOwners.erase(key);
         throw;
